In both physics benchmarks the moving bodies periodically jump from the end of their path back to its start within one 0.02 s step. That single step can throw or sweep objects across the scene, so the averages mix ordinary steps with an artificial event. The bodies should move at a steady speed throughout warm-up and measurement. Figures, and the dynamic benchmark's longer warm-up, may differ from earlier runs.

Both `place` lambdas turn the step number into a position with a modulo, so each path is a sawtooth. The bar in the dynamic benchmark uses `step % 400` with 0.04 units per step. Step 399 puts it at z = 7.96 and step 400 puts it at z = -8, a move of 15.96 units in one step of 0.02 s, where every other step moves it 0.04. A kinematic `Rigidbody` follows its transform, and the physics system probably derives the body's velocity from that displacement, so crates in the way would receive a huge push. The trigger benchmark has the same flaw. There `phase` goes from 39.8 at step 199 to 0 at step 200, for all 200 movers and for the player. A `CharacterController` reports every solid collider its capsule passes through at each fixed step, so that one step also asks for a sweep of almost 40 units.

The benchmarks are meant to show the cost of an ordinary step, and the jump is neither ordinary nor evenly represented. How many jumps fall into a run depends on the iteration count the library picks. The jump also happens between warm-up and measurement: the warm-up ends at step 399, and `Measure` starts again at step 0, so the very first measured step contains one.

The cure is to walk each path to its end and then back at the same speed. I could fold the modulo inside each lambda, but then each benchmark would also have to keep its warm-up length equal to a whole cycle by hand. With the bar's 400 steps in each direction, a cycle takes 800 steps, and the present warm-up of 400 would stop at the far end and bring the jump back at the first measured step. So I let `Measure` own the path: it takes the length of one leg, gives `move` a place between 0 and `leg`, and runs exactly one cycle of warm-up before counting. The lambdas then only convert a place into coordinates.

With a leg of 400, step 399 still gives z = 7.96, step 400 gives z = 8, step 401 gives 7.96 again, and step 799 gives -7.96. Measured step 0 then puts the bar at -8, again 0.04 away. With a leg of 200, `phase` reaches 40 at step 200 and is 39.8 at step 201. The trigger warm-up stays at 400 steps, while the bar's grows to 800. The warm-up runs before the `state` loop, so it adds neither time nor allocations to the reported values.

Crates pushed beyond the bar's turning point may still come to rest there, which the present motion allows too, so I leave the scene itself alone. New figures should not be compared with old ones, because the workload differs. A check worth making is that consecutive places differ by exactly one step, both at the two turning points and from the last warm-up step to the first measured one.

@@ -41,12 +41,25 @@
   return go;
 }
 
-// Measures world steps; `move` runs before each step to keep the scene busy.
+// Measures world steps; `move` runs before each step to keep the scene busy. It is given a place
+// on a path of `leg` steps, walked to its end and back again, so that nothing jumps: a body that
+// follows its transform would otherwise cross the whole scene in a single step.
 template <class Move>
-void Measure(benchmark::State& state, engine::World& world, Move&& move) {
+void Measure(benchmark::State& state, engine::World& world, long long leg, Move&& move) {
+  const long long cycle = 2 * leg;
+  auto advance = [&](long long step) {
+    long long at = step % cycle;
+    move(at <= leg ? at : cycle - at);
+  };
+  // Warm: pairs, manifolds and pools reach their size. One whole cycle, so that the measured
+  // steps go on from where it ends.
+  for (long long s = 0; s < cycle; ++s) {
+    advance(s);
+    world.Step(kStep);
+  }
   long long steps = 0, allocs = 0, bulletAllocs = 0;
   for (auto _ : state) {
-    move(steps);
+    advance(steps);
     long long b0 = g_bulletAllocs.load();
     bench::AllocScope scope;
     world.Step(kStep);
@@ -75,15 +88,10 @@
   GameObject* bar = GameObject::Create("bar");
   bar->AddComponent<engine::BoxCollider>()->size = {12, 1, 0.5f};
   bar->AddComponent<engine::Rigidbody>()->isKinematic = true;
-  auto place = [bar](long long step) {
-    float z = -8.0f + static_cast<float>(step % 400) * 0.04f;
+  Measure(state, world, 400, [bar](long long at) {
+    float z = -8.0f + static_cast<float>(at) * 0.04f;
     bar->transform().SetPosition({0, 0.5f, z});
-  };
-  for (long long s = 0; s < 400; ++s) {  // warm: pairs, manifolds and pools reach their size
-    place(s);
-    world.Step(kStep);
-  }
-  Measure(state, world, place);
+  });
 }
 BENCHMARK(BM_PhysicsStep_200DynamicBodies)->Unit(benchmark::kMicrosecond);
 
@@ -104,18 +112,13 @@
   }
   GameObject* player = GameObject::Create("player");
   player->AddComponent<engine::CharacterController>()->center = {0, 1, 0};
-  auto place = [&movers, player](long long step) {
-    float phase = static_cast<float>(step % 200) * 0.2f;
+  Measure(state, world, 200, [&movers, player](long long at) {
+    float phase = static_cast<float>(at) * 0.2f;
     for (size_t i = 0; i < movers.size(); ++i)
       movers[i]->transform().SetPosition(
           {static_cast<float>(i % 20) * 2.0f, 0, phase + static_cast<float>(i / 20) * 4.0f - 20.0f});
     player->transform().SetPosition({0, 0, phase});
-  };
-  for (long long s = 0; s < 400; ++s) {
-    place(s);
-    world.Step(kStep);
-  }
-  Measure(state, world, place);
+  });
 }
 BENCHMARK(BM_PhysicsStep_200KinematicBodiesThroughTriggers)->Unit(benchmark::kMicrosecond);
 
